Sequence code often acts on the scheduler while the scheduler is working, and several of those cases go wrong. If a nested sequence stops the whole sequence and then ends, its parent still runs on, and a body that has stopped itself can still start a nested one. A wait condition that throws escapes `Tick`, so later sequences miss that frame. Starting a sequence from the cleanup of an ended body corrupts the scheduler. Handles that outlive the scheduler still report running. Stops should hold, failures should stay with their own sequence, and teardown should be safe.

The scheduler calls game code at three points: when it resumes a body, when it tests a `WaitUntil` or `WaitWhile` condition, and when it destroys a coroutine frame and so runs the destructors of the body's locals. Any of that code can start or stop sequences, and a condition can throw. The present lines cover some of this, for example `Tick` checks `done` again after a condition has run, but they leave gaps at each of the three points.

The first gap is in `FinalAwaiter::await_suspend`. When a nested sequence ends, it clears the parent's `wait` and `child` and returns `p.parent` unconditionally, so the parent continues in the same frame. `SequenceHandle::Stop` only sets `done` and `stopped` in the shared state, and nothing on this path reads that state. The rule in the header is that a stopped sequence never resumes, and this path breaks it.

Take an outer sequence that awaits an inner one and then increments a counter. The inner one waits a frame, calls `Stop` on the outer handle and ends. Under the present lines the state becomes done and stopped, yet `FinalAwaiter` returns the parent and the counter goes from 0 to 1. With the new check, control returns through `std::noop_coroutine()`, the counter stays 0, and `Sweep` destroys the suspended parent frame later.

The check has to look at the right state. Each promise has its own `SequenceState`, but the one that a handle from `Start` shares belongs to the outermost sequence. Testing the direct parent would be enough for one level of nesting and wrong for two. So I follow the `parent` links up to the outermost promise and read `done` there. The walk costs one step per nesting level and happens only when a nested sequence starts or ends, so I see no need for a cached pointer to the outermost one.

The same hole exists in the other direction. `ChildAwaiter::await_suspend` returns `childHandle` without asking whether the sequence has been stopped, so a body that stops itself and then awaits a nested sequence still runs that one up to its first wait. A self-stopped body should go no further than its next suspension, and awaiting a nested sequence is a suspension. Returning the no-op handle there is enough. The awaiter still owns the child frame and destroys it together with the parent's frame.

The second gap is the conditions. `ready` calls `p.condition()` with no handler, and `Tick` has none either. Suppose three sequences are waiting and the condition of the first throws. Today the exception leaves `Tick` at index 0, so the sequences at indices 1 and 2 are not checked, and the `Sweep` at the end is skipped. The state is not marked done, so the next `Tick` calls the same condition again. With the new lines the failure is logged, the first sequence ends, and the other two are checked in that frame.

What a failed condition should mean follows from how a failed body is treated. `unhandled_exception` logs the error, the coroutine then reaches its final suspend point, and a waiting parent goes on. I want a throwing condition to give the same outcome. For an outermost sequence, I set `done` and leave `stopped` untouched, because it failed and nobody stopped it. For a nested one, I detach it from its parent and report the entry as ready, so `resume` finds the parent as the innermost sequence and continues it.

Detaching a nested sequence in the middle of a wait is safe because of who owns its frame. The `ChildAwaiter` lives in the parent's frame and destroys the child in its destructor, and destroying a coroutine suspended at an ordinary wait is as valid as destroying one at its final suspend point. The child's locals are therefore cleaned up before the parent reaches its next statement. The alternative is to rethrow inside the child at its `co_await`. That would need a different awaiter type from the `std::suspend_always` declared in the header, which is a larger change than this calls for.

Both kinds of failure should produce the same log messages, so the rethrow-and-log code moves out of `unhandled_exception` into one helper that each catch site calls. The helper relies on an exception being in flight. That holds in `unhandled_exception` and also inside the catch block around the condition. The two message texts stay as they are.

Conditions have one more problem. `Sweep` returns early only while `tickDepth_` is above zero, and today only `resume` raises it. If a condition stops its own sequence and something it calls then runs `Sweep`, the frame that holds the executing condition is destroyed and the entries shift under the loop index. Raising `tickDepth_` for the whole pass postpones such a sweep to the one at the end of the same `Tick`. Entries then cannot disappear during the loop, so the extra bound against `entries_.size()` is no longer needed.

The third gap is destruction. `Sweep` calls `e.handle.destroy()` from inside the `std::erase_if` predicate. If a local's destructor calls `Start`, `push_back` modifies the vector while the algorithm is walking it, which is undefined behaviour. A destructor that calls `StopAll` would walk a half-compacted vector. I separate the steps: partition the ended entries to the back, move them into a local vector, erase them from `entries_`, and only then destroy the frames. A stable partition keeps the remaining entries in start order, which the order of checks depends on, and the frames are also destroyed in start order.

The scheduler's destructor has the same fault, because it destroys frames while iterating over `entries_`. It also leaves every state as it was, so a handle that outlives the scheduler keeps returning true from `running()` for a sequence that no longer exists. Components do keep handles as members, for example to stop an effect later. I mark the states as stopped first, take the vector out, and then destroy the frames. The loop repeats because cleanup may start another sequence. A body whose cleanup always restarts itself would never let the loop finish, but that is a fault in the body.

Marking a state as stopped now happens in `Stop`, in `StopAll`, in `Tick` when the owner is gone, and in the destructor. All of them need the rule that a sequence which ended by itself keeps `stopped` false, so one helper holds that rule. The search for the innermost sequence, which `resume` and `Tick` each spell out, becomes a helper too, because `resume` must now agree with `Tick` about which sequence is next after a nested one has been detached.

Tests should cover stopping from a nested sequence at two levels of nesting, since checking only the direct parent would pass with one level. Another should stop a body from within and confirm that the nested sequence it then awaits never runs. For conditions, I would pin that a later sequence still advances in the same frame, that an outermost failure gives `done` without `stopped`, and that a parent goes on after a nested failure. For teardown, a local whose destructor starts a sequence should leave that new one running after `Sweep`, and a handle kept past the scheduler should report that it is not running.

@@ -1,12 +1,19 @@
 /*
  * Runs coroutines over many frames. Start runs a sequence up to its first wait; each co_await
  * records in the promise what is awaited, and Tick resumes the innermost nested sequence once that
- * wait is met. A nested sequence that ends hands control straight back to its parent. Stopping
- * only marks the state as done, and Sweep destroys the coroutine later, when no body is running.
+ * wait is met. A nested sequence that ends hands control straight back to its parent, unless the
+ * outermost sequence has been stopped. Stopping only marks the state as done, and Sweep destroys
+ * the coroutine later, when no body is running.
+ *
+ * Bodies, wait conditions and the destructors of a body's locals are all game code: any of them
+ * may start or stop sequences while the scheduler is at work. A body or a condition that throws
+ * ends only its own sequence.
  */
 #include "platform/core/Sequence.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -14,38 +21,36 @@
 
 namespace Engine {
 
-void SequenceHandle::Stop() const {
+namespace {
+
+void markStopped(SequenceState& state) {
     // A sequence that ended by itself is left alone, so stopped stays false for it.
-    if (state_ && !state_->done) {
-        state_->done = true;
-        state_->stopped = true;
-    }
-}
-
-const std::any& SequenceHandle::result() const {
-    static const std::any empty;
-    return state_ ? state_->result : empty;
-}
-
-// --- promise ----------------------------------------------------------------
-
-std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    auto& p = h.promise();
-    if (p.parent) {
-        auto& pp = p.parent.promise();
-        // The link to the child is cleared before the parent runs, or the search for the innermost
-        // sequence would go on into the finished child.
-        pp.wait = WaitKind::None;
-        pp.child = {};
-        return p.parent;  // the awaiting sequence goes on in this same frame
-    }
-    // Only an outermost sequence gets here; the no-op handle returns control to whoever called
-    // resume().
-    p.state->done = true;
-    return std::noop_coroutine();
-}
-
-void Sequence::promise_type::unhandled_exception() {
+    if (state.done) return;
+    state.done = true;
+    state.stopped = true;
+}
+
+// The last sequence in the chain of nested ones: the one actually waiting.
+Sequence::Handle innermost(Sequence::Handle h) {
+    while (h.promise().wait == Sequence::WaitKind::Child && h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// A stop is recorded only in the state of the outermost sequence, so nested ones look there.
+bool outermostDone(Sequence::Handle h) noexcept {
+    while (h.promise().parent) h = h.promise().parent;
+    return h.promise().state->done;
+}
+
+// Cleared before the parent runs again, or the search for the innermost sequence would go on into
+// the ended child.
+void detachChild(Sequence::promise_type& parent) noexcept {
+    parent.wait = Sequence::WaitKind::None;
+    parent.child = {};
+}
+
+// Call only while an exception is being handled.
+void logFailure() {
     try {
         // Rethrowing gives access to the exception's type. It is logged and goes no further, so
         // other sequences keep running.
@@ -57,6 +62,54 @@
     }
 }
 
+// Tests a WaitUntil or WaitWhile. A condition that throws has the same effect as a body that
+// throws: its sequence ends, and a parent goes on.
+bool conditionMet(Sequence::promise_type& p) {
+    if (!p.condition) return true;
+    try {
+        const bool wanted = p.wait == Sequence::WaitKind::Until;
+        return p.condition() == wanted;
+    } catch (...) {
+        logFailure();
+    }
+    if (!p.parent) {
+        p.state->done = true;
+        return false;
+    }
+    // The parent's awaiter still owns the failed coroutine and destroys it when the parent resumes.
+    detachChild(p.parent.promise());
+    return true;
+}
+
+} // namespace
+
+void SequenceHandle::Stop() const {
+    if (state_) markStopped(*state_);
+}
+
+const std::any& SequenceHandle::result() const {
+    static const std::any empty;
+    return state_ ? state_->result : empty;
+}
+
+// --- promise ----------------------------------------------------------------
+
+std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+    auto& p = h.promise();
+    if (p.parent) {
+        detachChild(p.parent.promise());
+        // The nested body may have stopped the whole sequence: then the parent must not go on.
+        if (outermostDone(p.parent)) return std::noop_coroutine();
+        return p.parent;  // the awaiting sequence goes on in this same frame
+    }
+    // Only an outermost sequence gets here; the no-op handle returns control to whoever called
+    // resume().
+    p.state->done = true;
+    return std::noop_coroutine();
+}
+
+void Sequence::promise_type::unhandled_exception() { logFailure(); }
+
 std::suspend_always Sequence::promise_type::park(WaitKind kind) {
     wait = kind;
     // A wait begun in frame 10 is first tested in frame 11, so even a wait of zero seconds lasts
@@ -94,6 +147,9 @@
 }
 
 std::coroutine_handle<> Sequence::promise_type::ChildAwaiter::await_suspend(Handle parentHandle) noexcept {
+    // A body that stopped itself ends at this wait; the nested sequence is never started and is
+    // destroyed along with the parent.
+    if (outermostDone(parentHandle)) return std::noop_coroutine();
     auto& cp = childHandle.promise();
     auto& pp = parentHandle.promise();
     // The child needs the scheduler before it starts, since its own waits read the time and frame
@@ -108,8 +164,14 @@
 // --- scheduler --------------------------------------------------------------
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a body runs the destructors of its locals, which may start sequences again, so
+    // the entries are taken out first and the loop goes on until none are left.
+    while (!entries_.empty()) {
+        // Handles can outlive the scheduler and must not report a destroyed sequence as running.
+        for (auto& e : entries_) markStopped(*e.state);
+        std::vector<Entry> ended = std::exchange(entries_, {});
+        for (auto& e : ended) e.handle.destroy();
+    }
 }
 
 SequenceHandle SequenceScheduler::Start(Component* owner, Sequence seq) {
@@ -133,8 +195,9 @@
         case Sequence::WaitKind::Frame: return true;
         case Sequence::WaitKind::GameTime: return t.time >= p.until;
         case Sequence::WaitKind::RealTime: return t.realtimeSinceStartup >= p.until;
-        case Sequence::WaitKind::Until: return !p.condition || p.condition();
-        case Sequence::WaitKind::While: return !p.condition || !p.condition();
+        // If a nested condition throws, true means that the parent can go on.
+        case Sequence::WaitKind::Until:
+        case Sequence::WaitKind::While: return conditionMet(p);
         // Done also covers a stopped sequence, and an empty handle does not block.
         case Sequence::WaitKind::Other: return !p.other || p.other->done;
         case Sequence::WaitKind::Child: return false;
@@ -143,9 +206,8 @@
 }
 
 void SequenceScheduler::resume(Entry& e) {
-    // Find the innermost nested sequence: that is the one actually waiting.
-    Sequence::Handle leaf = e.handle;
-    while (leaf.promise().wait == Sequence::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
+    // Searched anew here, because a failed condition may have detached the nested sequence.
+    Sequence::Handle leaf = innermost(e.handle);
     auto state = e.state;
     auto top = e.handle;
     // Both this flag and tickDepth_ keep Sweep from destroying a coroutine whose body is still on
@@ -167,34 +229,40 @@
     // The count is fixed up front, so sequences started during this pass are first checked in the
     // next one. Entries are reached by index because starting one may reallocate the vector.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // Held for the whole pass: a Sweep called from a condition would otherwise destroy the
+    // coroutine that holds the condition, or shift the entries under the index.
+    ++tickDepth_;
+    for (size_t i = 0; i < n; ++i) {
         if (entries_[i].state->done) continue;
         if (!entries_[i].owner) {  // the owner is gone: the sequence goes with it
-            entries_[i].state->done = entries_[i].state->stopped = true;
+            markStopped(*entries_[i].state);
             continue;
         }
-        Sequence::Handle leaf = entries_[i].handle;
-        while (leaf.promise().wait == Sequence::WaitKind::Child && leaf.promise().child) leaf = leaf.promise().child;
-        if (!ready(leaf.promise(), time_)) continue;
+        if (!ready(innermost(entries_[i].handle).promise(), time_)) continue;
         // The condition itself may have stopped this sequence or started others.
         if (entries_[i].state->done) continue;
         resume(entries_[i]);
     }
+    --tickDepth_;
     Sweep();
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
     for (auto& e : entries_)
-        if (e.ownerKey == owner && !e.state->done) e.state->done = e.state->stopped = true;
+        if (e.ownerKey == owner) markStopped(*e.state);
 }
 
 void SequenceScheduler::Sweep() {
     if (tickDepth_ > 0) return;
-    std::erase_if(entries_, [](Entry& e) {
-        if (!e.state->done || e.executing) return false;
-        e.handle.destroy();
-        return true;
+    // The sequences that stay keep their start order, which is the order they are checked in.
+    const auto firstEnded = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
+        return !e.state->done || e.executing;
     });
+    // Destroying a body runs the destructors of its locals, and those may call Start or StopAll.
+    // So the ended entries leave entries_ before the first of them is destroyed.
+    std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstEnded, entries_.end());
+    for (auto& e : ended) e.handle.destroy();
 }
 
 size_t SequenceScheduler::runningCount() const {
